The code that finishes and parks socket operations is written out separately in several places. Closing a socket builds its aborted completions by hand, while receives and sends build theirs another way. A broken stream has one rule for the failed send and another for the sends behind it. Queuing a send is also spelled out more than once. A change to what a completion carries, or to how a send waits, therefore has to be repeated consistently. Please give each of these steps a single definition in this file. Results, completion contents and completion order must stay as they are for callers.

An operation on a socket here can do three things: complete through the port, fail at the post with no completion, or wait. The code for completing and waiting is repeated at each point where it happens. `completionOf` builds a `Completion` from the socket, the record, an error and a byte count, but every caller still has to push the result to `s.port` itself. `closeSocket` does not use `completionOf` at all. It writes `Completion{false, io_error::kOperationAborted, 0, ...}` twice, once for the sends and once for the receive.

The hand-written form matters because the fields are positional. `completionOf` derives the first field from `error == io_error::kSuccess`, while `closeSocket` writes `false` directly. The two agree today, since `kOperationAborted` is 995 and `kSuccess` is 0. If the meaning of a field changed, though, `closeSocket` would be easy to miss. Nobody ever needs a completion without pushing it, so the natural unit is a function that does both. I replace `completionOf` with `complete`, which builds the completion and pushes it. The tag is still read from the record at that moment, so the guarantee in the existing comment carries over.

The second repetition is ending every waiting send with one error. `flushSends` does it for the sends behind a failed one, and `closeSocket` does it for the whole queue. Both walk the queue front to back, report 0 bytes and then clear the queue. I put that in `failSends`, which takes the error as a parameter, because that is the only thing that differs between the two.

With `failSends` available, `flushSends` becomes simpler as well. At present it pops the front record, pushes its completion with a byte count chosen by a conditional, and then tests the result again to deal with the rest. If I leave the failed send at the front until the result is known, it is just the first entry of the queue that has to fail. The error branch becomes a call to `failSends` and a return, and the success branch pops the record and completes it with `op->length`. The conditional byte count disappears.

Take three queued sends A, B and C, where writing A returns `kNetnameDeleted`, which is 64. Today A is popped and completed with error 64 and 0 bytes, then the loop completes B and C with error 64 and 0 bytes, and the queue is cleared. In the new form A is still in the queue when `failSends` runs, so it completes A, B and C in that order with the same error and count, and then clears the queue. If A succeeds with a length of 500, both forms pop it, complete it with error 0 and 500 bytes, and go on to B.

The receive slot gets a similar helper, `completeReceive`. `serviceSocket` saves the pointer, empties the slot and pushes the completion, whereas `closeSocket` pushes first and empties the slot further down. The order makes no difference to another poster, because both functions hold the socket's lock while they do it. A single definition means that a finished receive always leaves the slot free, and neither caller has to remember that step.

In `closeSocket` this makes the trailing `s->sends.clear()` and `s->receive = nullptr` redundant when there is a port. Those two lines also run for a socket without a port, so I need to be sure that dropping them is safe there. Both posts refuse a socket that has no port, so nothing should be parked on one. Even if something were, `closed` is already set by then, and `postReceive`, `postSend` and `serviceSocket` all check it before touching the queue or the slot. I note the first reason in a comment, since a reader may wonder why the cleanup sits inside the `if`.

The last repetition is queuing a send. `sendInPlace` appends the operation and calls `rearm`, and so does `postSend` when the socket is full. `postSend` also has an early branch for the case where other sends are waiting, which appends without calling `rearm`. I add `queueSend`, which does both steps, and use it in every case. In `postSend` the result then starts as `kIoPending` and is replaced by what `writeSome` returns only when the queue is empty. The early branch goes away, and the posting order is kept, because nothing is written while other sends wait.

This does mean that `postSend` now calls `rearm` behind waiting sends, where it did not before. `rearm` should normally return at once there, because write readiness is already being watched whenever the queue is not empty. The exception is when an earlier attempt to ask epoll for it failed. In that case the extra call tries again, which `sendInPlace` already does behind waiting sends. The caller gets `kIoPending` either way, so I accept this difference and do not keep a separate path for it.

The post results themselves do not change. For a 16-byte receive with 5 bytes already waiting, `postReceive` pushes a completion with 5 bytes and returns `kSuccess` in both forms. With nothing waiting, it stores the operation and returns `kIoPending`. With a hard error it returns that error, and neither of the two conditions applies, so nothing is parked and no completion is pushed. `postSend` has the same structure, which makes the contract easier to check by reading the two functions side by side.

I considered going further and merging the lookup, lock and closed check that the posting functions share. I leave that alone, because `sendInPlace` reports through a `SendOutcome` and treats a missing descriptor as an invalid handle, so a common helper would need to hide real differences. It is also a separate concern from how operations finish and wait.

A test should pin down the order and contents of the completions. Closing a socket with two waiting sends and a waiting receive should give three completions with `kOperationAborted` and 0 bytes, sends first, each carrying its posted tag. Resetting the peer while several sends wait should complete them in posting order with one shared error. A send posted behind a large waiting one should return `kIoPending` and complete after it with its full length. All three describe present behaviour, so they should hold before and after.

@@ -142,10 +142,24 @@
     return io_error::kSuccess;
 }
 
-// The tag is read from the record at the moment the completion is built, so the completion keeps
-// the posted tag even if the record is reused before anyone takes the completion.
-Completion completionOf(const SocketState& s, Overlapped* op, int error, std::uint32_t bytes) {
-    return Completion{error == io_error::kSuccess, error, bytes, s.key, op, op->tag};
+// Ends an operation by pushing its completion to the socket's port, which must be set. The tag is
+// read from the record at this moment, so the completion keeps the posted tag even if the record
+// is reused before anyone takes the completion.
+void complete(const SocketState& s, Overlapped* op, int error, std::uint32_t bytes) {
+    s.port->push(Completion{error == io_error::kSuccess, error, bytes, s.key, op, op->tag});
+}
+
+// Ends the waiting receive and frees its slot for the next one.
+void completeReceive(SocketState& s, int error, std::uint32_t bytes) {
+    Overlapped* op = s.receive;
+    s.receive = nullptr;
+    complete(s, op, error, bytes);
+}
+
+// Ends every waiting send with the error and 0 bytes, front to back, and empties the queue.
+void failSends(SocketState& s, int error) {
+    for (Overlapped* op : s.sends) complete(s, op, error, 0);
+    s.sends.clear();
 }
 
 // Readies the record for a new operation; the caller's tag stays.
@@ -177,15 +191,22 @@
         Overlapped* op = s.sends.front();
         int result = writeSome(s.fd, *op);
         if (result == io_error::kIoPending) return;
+        if (result != io_error::kSuccess) {
+            // The stream is broken: nothing queued behind may go out. The failed send is still at
+            // the front, so it completes first.
+            failSends(s, result);
+            return;
+        }
         s.sends.pop_front();
-        // A finished send reports its full length; a failed one reports 0 bytes.
-        s.port->push(completionOf(s, op, result, result == io_error::kSuccess ? op->length : 0));
-        if (result != io_error::kSuccess) {
-            // The stream is broken: nothing queued behind may go out.
-            for (Overlapped* later : s.sends) s.port->push(completionOf(s, later, result, 0));
-            s.sends.clear();
-        }
-    }
+        complete(s, op, result, op->length);
+    }
+}
+
+// Parks a send behind any that already wait. rearm adds EPOLLOUT so that the next writable edge
+// reaches flushSends.
+void queueSend(SocketState& s, Overlapped* op) {
+    s.sends.push_back(op);
+    rearm(s);
 }
 
 }  // namespace
@@ -217,11 +238,7 @@
     if (s.receive && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
         std::uint32_t bytes = 0;
         int result = readSome(s.fd, *s.receive, bytes);
-        if (result != io_error::kIoPending) {
-            Overlapped* op = s.receive;
-            s.receive = nullptr;
-            s.port->push(completionOf(s, op, result, bytes));
-        }
+        if (result != io_error::kIoPending) completeReceive(s, result, bytes);
     }
     if (!s.sends.empty() && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))) flushSends(s);
     // Runs after every service, so EPOLLOUT is dropped once the send queue drains and stays on
@@ -321,15 +338,12 @@
     std::lock_guard guard(s->lock);
     s->closed = true;
     detail::abortAccepts(*s);
+    // Posts refuse a socket without a port, so only an associated one has anything parked.
     if (s->port) {
-        for (Overlapped* op : s->sends)
-            s->port->push(Completion{false, io_error::kOperationAborted, 0, s->key, op, op->tag});
-        if (s->receive)
-            s->port->push(Completion{false, io_error::kOperationAborted, 0, s->key, s->receive, s->receive->tag});
+        detail::failSends(*s, io_error::kOperationAborted);
+        if (s->receive) detail::completeReceive(*s, io_error::kOperationAborted, 0);
         ::epoll_ctl(s->port->epollFd, EPOLL_CTL_DEL, s->fd, nullptr);
     }
-    s->sends.clear();
-    s->receive = nullptr;
     if (s->fd >= 0) ::close(s->fd);
     s->fd = -1;
     return io_error::kSuccess;
@@ -350,14 +364,10 @@
     int result = detail::readSome(s->fd, *operation, bytes);
     // Data already waiting, or the peer's close, completes the receive at once, and the completion
     // still goes through the port, so the caller handles both cases alike.
-    if (result == io_error::kSuccess) {
-        s->port->push(detail::completionOf(*s, operation, result, bytes));
-        return io_error::kSuccess;
-    }
-    // Any other error returns here, with nothing parked and no completion pushed.
-    if (result != io_error::kIoPending) return result;
-    s->receive = operation;  // the next readable edge finds it
-    return io_error::kIoPending;
+    if (result == io_error::kSuccess) detail::complete(*s, operation, result, bytes);
+    if (result == io_error::kIoPending) s->receive = operation;  // the next readable edge finds it
+    // Any other error is returned with nothing parked and no completion pushed.
+    return result;
 }
 
 int postSend(SocketId socket, Overlapped* operation, const char* bytes, std::uint32_t length) {
@@ -369,20 +379,13 @@
     if (!s->port || s->listening) return io_error::kInvalidParameter;
     // The layer only reads through data; it is a char* to share the record with receives.
     detail::startOperation(*operation, const_cast<char*>(bytes), length);
-    if (!s->sends.empty()) {  // behind others: keeps the posting order
-        s->sends.push_back(operation);
-        return io_error::kIoPending;
-    }
-    int result = detail::writeSome(s->fd, *operation);
-    if (result == io_error::kSuccess) {
-        s->port->push(detail::completionOf(*s, operation, result, length));
-        return io_error::kSuccess;
-    }
-    if (result != io_error::kIoPending) return result;
-    s->sends.push_back(operation);
-    // rearm adds EPOLLOUT so that the next writable edge reaches flushSends.
-    detail::rearm(*s);
-    return io_error::kIoPending;
+    // Behind other sends nothing is written now, which keeps the posting order.
+    int result = io_error::kIoPending;
+    if (s->sends.empty()) result = detail::writeSome(s->fd, *operation);
+    if (result == io_error::kSuccess) detail::complete(*s, operation, result, length);
+    if (result == io_error::kIoPending) detail::queueSend(*s, operation);
+    // Any other error is returned with nothing queued and no completion pushed.
+    return result;
 }
 
 SendOutcome sendInPlace(SocketId socket, Overlapped* operation, std::span<const SendPart> parts, std::size_t unit,
@@ -434,8 +437,7 @@
     // stopped.
     detail::copyParts(parts, out.sentNow, left, copy);
     detail::startOperation(*operation, copy, left);
-    s->sends.push_back(operation);
-    detail::rearm(*s);
+    detail::queueSend(*s, operation);
     out.result = io_error::kIoPending;
     out.left = left;
     return out;
